The about box tests should also cover system information tools that are present but unusable. Today nothing checks what the user is told when a tool is found but fails to start, or that the search goes past tools that cannot be run to reach one that can. Without these checks, the System Info button could silently do nothing and the tests would still pass.

The about box promises more than its tests hold it to. `frmAbout::StartSysInfo` is meant to report "System Information Is Unavailable At This Time" in two situations: when no tool is installed, and when an installed tool does not start. `FindSystemInfoTool` is meant to try the names from `SystemInfoToolNames` in order and return the first one that is installed. The existing checks near these places cover a single plain OK message and a tool that starts and writes its marker file. The failed start and the search past an unusable candidate lie between those two outcomes, and neither has a test.

The failed start needs a file that passes the search and is then refused by the system. An executable script whose first line names a missing interpreter does exactly that: it has owner execute permission, but the system cannot run it. The interpreter path points into the same temporary folder, to a file that is never created, so the result does not depend on what is installed on the machine. I prefer this to a script that exits with an error, because such a script does start, and a program launched on its own would probably count as a success.

Take `hardinfo` in the temporary folder, holding only that first line. Today, a `StartSysInfo` that ignored the result of the launch would show nothing, and no test would notice. With the new case, `FindSystemInfoTool` must return the path of `hardinfo`, and `StartSysInfo` must then record one message with the unavailable text. Checking the path first matters, because otherwise the message could come from the branch where no tool is found and the test would pass for the wrong reason.

For the search, I create an empty file for each name that `SystemInfoToolNames` returns and make only the last one executable. With PATH narrowed to that folder, the expected result is the path of the last name. A search that stopped at the first matching file name would return an earlier path or an empty string, and the check would fail. Taking the names from the function avoids repeating the list and its order in the test. The case means something only with at least two names, so I assert that first. This test launches nothing, so it needs no scripted services.

Both cases use `ScopedPath`, so PATH should be put back even if an assertion ends the test early. No program code has to change, because both expectations follow from what the about box already promises. The remaining assumption is that the launch reports a refused execution to its caller. Qt's detached process start does this on Unix, and `StartSysInfo` probably relies on it, so the first new test pins that down too.

@@ -133,6 +133,25 @@
     EXPECT_EQ(m.buttons, MsgButtons::Ok);
 }
 
+TEST(AboutBox, SystemInfoUnavailableWhenTheToolDoesNotStart) {
+    ScriptedServicesFixture ui;
+    QTemporaryDir bin;
+    const QString tool = bin.filePath("hardinfo");
+    QFile script(tool);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // The interpreter named here does not exist, so the system refuses to run the file although it
+    // is executable.
+    script.write(QByteArray("#!") + bin.filePath("missing").toLocal8Bit() + "\n");
+    script.close();
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ScopedPath path(bin.path());
+    // The tool is found, so the message below comes from the failed start, not from the search.
+    EXPECT_EQ(frmAbout::FindSystemInfoTool(), tool);
+    frmAbout::StartSysInfo();
+    ASSERT_EQ(ui.services.messages().size(), 1);
+    EXPECT_EQ(ui.services.messages().first().text, "System Information Is Unavailable At This Time");
+}
+
 TEST(AboutBox, SystemInfoStartsTheInstalledTool) {
     ScriptedServicesFixture ui;
     QTemporaryDir bin;
@@ -164,6 +183,22 @@
     waited.start();
     while (!QFile::exists(marker) && waited.elapsed() < 20000) QThread::msleep(20);
     EXPECT_TRUE(QFile::exists(marker));
+}
+
+TEST(AboutBox, SystemInfoSearchPassesOverToolsThatCannotRun) {
+    const QStringList names = frmAbout::SystemInfoToolNames();
+    ASSERT_GE(names.size(), 2);
+    QTemporaryDir bin;
+    // An empty file for every name; only the last one is then made executable.
+    for (const QString& name : names) {
+        QFile file(bin.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString last = bin.filePath(names.last());
+    ASSERT_TRUE(QFile::setPermissions(
+        last, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ScopedPath path(bin.path());
+    EXPECT_EQ(frmAbout::FindSystemInfoTool(), last);
 }
 
 TEST(CreditsWindow, PagesTurnByTimerAndStopAtTheLast) {
